The extension loader decides whether a library is for the shell from the "Bundles" list of its filter alone. A filter that names the shell under "Executables", or that asks for a class under "Classes", leaves its library out without a word. Please honour all three lists: each list that is present has to match, unless the filter's "Mode" is "Any", in which case one match is enough. A filter that cannot be read, or that holds a value of the wrong kind under one of the keys the loader uses, should be reported for its library instead of being passed over silently.

The decision about a library rests on `isForShell`, which reads the property list beside the library, takes the "Filter" dictionary from it and then the "Bundles" array from that. It answers true as soon as one entry equals "com.apple.springboard". Nothing else in the filter is looked at, so a filter that describes the shell in any other way counts as a filter for some other program.

That has two consequences. A library whose filter says only Executables = ("SpringBoard") is never loaded, although it names the shell. In the other direction, a filter that names the shell under "Bundles" and adds a restriction under "Classes" is loaded even where the class does not exist, because the restriction is ignored. The second case is the more harmful one, since the library then runs in a process that its author excluded.

There is also a silent failure. The facades answer nil for a missing value and also for a value of another class, and every message to nil gives zero. A broken property list, or a "Bundles" entry that is a plain string instead of an array, therefore ends as a count of 0 and a plain false. For someone who writes an extension, that looks exactly like a filter that is meant for another program, and nothing hints at the mistake.

I want each list to give one of three answers: it is not there, it is met, or it is unmet. Two answers are not enough, because an absent list must not count against the library, while a list that is present and matches nothing must. An empty array counts as present and therefore as unmet. For an empty "Bundles" list on its own the library stays out, as it does today.

With the three answers in hand the rule is short. At least one list has to be met, and unless "Mode" is "Any", none may be unmet. The first half matters for a filter with none of the three lists, or a property list without a "Filter" dictionary. Both leave the library unloaded today, and I keep it that way, because a rule that only looked for unmet lists would suddenly load them.

The lists differ only in what an entry is compared with, so a single function can walk any of them if it receives the comparison as a function pointer. Bundle identifiers and executable names are compared exactly against two constants. A class name is looked up in the runtime with `objc_getClass`, which needs a terminated string, so I copy the view into a `std::string` first. Writing three separate loops would repeat the part where the absent and unmet cases are easiest to mix up.

To tell a malformed value from a missing one, I ask for the value a second time as a plain `ObjC::Object` when the typed request gives nil. If something is there after all, it has the wrong class, and a `LoadError` names the key. The same helper serves "Filter", the three lists and "Mode", so the rule is the same for all of them. An entry inside a list that is not a string still only fails to match, because its text comes back empty.

`LoadError` is the right carrier, because `loadFolder` already catches it and hands it to the report with the library's path. The alternative would be a richer return value that the caller turns into a report, but that would be a second route to the same place. The filter has to be judged inside the `try` block for this to work, so the library's path must be put together before the filter is read. The suffix check stays in front, so other files in the folder are skipped as before.

Take a filter with only Executables = ("SpringBoard"). Under the present lines `bundles` is nil, `bundles.count()` is 0, the loop does not run and the answer is false. Under the new lines "Bundles" and "Classes" are absent and "Executables" is met, so the answer is true and the library goes on to `load`.

Now take Bundles = ("com.apple.springboard") together with Executables = ("backboardd"). Today the first list alone decides and the library is loaded. Afterwards one list is met and one is unmet, so the library stays out by default. If the same filter also has Mode = "Any", the unmet list no longer matters and the library is loaded. This is a deliberate change for filters that combine lists, and the request asks for it.

A well-formed filter with only a "Bundles" list gets the same answer as before, whatever text "Mode" holds, because with a single list the two modes agree. Any text other than "Any" is taken as the default. Other keys in the filter are still ignored, as they are now.

The class lookup depends on the moment at which it happens. The filters are judged one after another as the names come from the folder's listing, and each library is loaded before the next filter is read. A class that an earlier library registers while it loads is probably found by a later filter, while the reverse order would not find it. I accept this, since loading in two passes would make the outcome harder to predict and would still not settle filters that depend on each other.

For callers, the number that `loadAll` returns still counts only the libraries that were really loaded. The visible difference is that the report can now also be called for a filter that cannot be judged, with a message about the filter and the path of the library beside it. The simulated phone passes its own report, and I still have to check that it does no more than tell the user. A malformed filter is reported even if it was meant for another program, because there is no reliable way to know for whom it was meant.

Tests should pin down each list on its own with a matching and a non-matching entry, then a pair with one met and one unmet list, both with and without Mode = "Any". A filter without any of the lists must stay unloaded and unreported. A file that is no property list, and a "Bundles" value that is a string, must each give exactly one report and leave the count alone. A "Classes" filter can be tested with "NSObject", which the runtime has, and with an invented name.

@@ -2,6 +2,7 @@
 #include "Simulator/Loader/ExtensionLoader.hpp"
 
 #include "Platform/Foundation/NSDictionary.hpp"
+#include "Platform/ObjC/Runtime.hpp"
 #include "Simulator/Base/HostFile.hpp"
 #include "Simulator/Files/PhoneFiles.hpp"
 #include "Simulator/Loader/HookRecord.hpp"
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,24 +25,84 @@
 // A library's filter is a property list whose name is the library's name plus this suffix.
 static constexpr std::string_view filterSuffix = ".plist";
 
+// What a filter calls the shell: its bundle's identifier, and the name of its executable.
+static constexpr std::string_view shellBundle = "com.apple.springboard";
+static constexpr std::string_view shellExecutable = "SpringBoard";
+
 ExtensionLoader& ExtensionLoader::shared()
 {
     static ExtensionLoader loader;
     return loader;
 }
 
-/// Whether the filter beside a library names the shell among the programs it is for.
+/// What one list of a filter says about the shell; a list that is not there says nothing.
+enum class Verdict { absent, met, unmet };
+
+/// Whether one entry of a list fits the shell.
+using Matches = bool (*)(std::string_view entry);
+
+// Identifiers and names are compared exactly.
+static bool isShellBundle(std::string_view identifier)
+{
+    return identifier == shellBundle;
+}
+
+static bool isShellExecutable(std::string_view name)
+{
+    return name == shellExecutable;
+}
+
+/// Whether the process has a class of that name at this moment.
+static bool isKnownClass(std::string_view name)
+{
+    // The runtime wants a terminated string, which a view does not promise.
+    return objc_getClass(std::string(name).c_str()) != nullptr;
+}
+
+/// The value under a key of a filter; nil if there is none. Throws a LoadError if it is of another class.
+template <ObjC::Handle T>
+static T filterValue(const NS::Dictionary& dictionary, const NS::String& key)
+{
+    auto value = dictionary.objectForKey<T>(key);
+    // A missing value and one of another class both come back as nil. Asking for any object at all
+    // tells them apart.
+    if (!value && dictionary.objectForKey<ObjC::Object>(key))
+        throw LoadError("its filter has a value of the wrong kind under " + std::string(key.utf8()));
+    return value;
+}
+
+/// One fitting entry is enough to meet a list. An empty list is unmet.
+static Verdict judge(const NS::Dictionary& filter, const NS::String& key, Matches matches)
+{
+    auto entries = filterValue<NS::Array>(filter, key);
+    if (!entries)
+        return Verdict::absent;
+    // An entry that is no string reads as empty text, which fits nothing.
+    for (unsigned long i = 0; i < entries.count(); ++i)
+        if (matches(entries.at<NS::String>(i).utf8()))
+            return Verdict::met;
+    return Verdict::unmet;
+}
+
+/// Whether the filter beside a library lets it into the shell. Throws a LoadError if the filter cannot be judged.
 static bool isForShell(const std::string& filterPath)
 {
     const OwnWork own;
-    auto filter = NS::Dictionary::dictionaryWithContentsOfFile(NS::String::fromUTF8(filterPath));
-    auto bundles = filter.objectForKey<NS::Dictionary>("Filter"_ns).objectForKey<NS::Array>("Bundles"_ns);
-    // Identifiers are compared exactly. A filter that names other programs only leaves its library
-    // unloaded.
-    for (unsigned long i = 0; i < bundles.count(); ++i)
-        if (bundles.at<NS::String>(i).utf8() == "com.apple.springboard")
-            return true;
-    return false;
+    auto file = NS::Dictionary::dictionaryWithContentsOfFile(NS::String::fromUTF8(filterPath));
+    if (!file)
+        throw LoadError("its filter cannot be read as a property list that holds a dictionary");
+    auto filter = filterValue<NS::Dictionary>(file, "Filter"_ns);
+    const std::array verdicts{
+        judge(filter, "Bundles"_ns, isShellBundle),
+        judge(filter, "Executables"_ns, isShellExecutable),
+        judge(filter, "Classes"_ns, isKnownClass),
+    };
+    const auto has = [&verdicts](Verdict verdict) {
+        return std::ranges::find(verdicts, verdict) != verdicts.end();
+    };
+    const bool isOneEnough = filterValue<NS::String>(filter, "Mode"_ns).utf8() == "Any";
+    // A filter without any of the lists meets nothing, which leaves its library unloaded.
+    return has(Verdict::met) && (isOneEnough || !has(Verdict::unmet));
 }
 
 static std::string bytesOf(const std::string& hostPath)
@@ -102,12 +165,15 @@
     int loaded = 0;
     auto& files = PhoneFiles::shared();
     for (const std::string& name : files.list(folder).value) {
-        if (!name.ends_with(filterSuffix) || !isForShell(folder + name))
+        if (!name.ends_with(filterSuffix))
             continue;
         std::string library = folder + name.substr(0, name.size() - filterSuffix.size());
         // For "Foo.plist", this is "Foo.dylib" if that file exists, and "Foo.so" otherwise.
         library += files.exists(library + ".dylib") ? ".dylib" : ".so";
         try {
+            // A filter that cannot be judged throws too, and is reported under its library's path.
+            if (!isForShell(folder + name))
+                continue;
             m_libraries.push_back(load(files.hostPath(library)));
             ++loaded;
         } catch (const LoadError& error) {
